A Content-Type that a test scripts for the fake HTTP server does not reliably reach the client. A file served with its own Content-Type also gets application/octet-stream. An answer that spells the field "content-type" has it treated as an unrelated header and gets text/plain as well. With an empty body or a dropped connection, a scripted "Content-Type" is lost. Clients under test then see a type the script never asked for. The scripted type should be the one sent in these cases, whatever its letter case, and today's defaults should stay where none is scripted.

The type of an answer is decided in three places at present, and none of them takes full account of what the script asked for. `serveBody` hardcodes `application/octet-stream`, `dropAnswer` hardcodes `text/plain`, and the lambda in `handle` picks a type out of `answer.headers` by comparing the name exactly with `Content-Type`. The library functions that attach a body all take a type argument and write the field themselves. So a type that is already among the response's fields competes with the one passed in.

For files the conflict is direct. `serveFile` copies every entry of `options.headers` into the response, and `serveBody` later passes its constant to `set_content_provider` or `set_chunked_content_provider`. Take a file served with `{"Content-Type", "video/mp4"}`. Today `video/mp4` is set first, and then the library is told `application/octet-stream`. As far as I know, httplib adds fields rather than replacing them here, so the client probably receives both. If it did replace them, the scripted type would be lost, which is no better. With the new lines, `serveBody` takes `video/mp4` out of the fields and passes it on, so it is the one type sent.

In `handle` the outcome depends on spelling. Take an answer with the body `{}` and the header `{"content-type", "application/json"}`. The exact comparison fails, so the field goes through `set_header`, while `type` keeps its initial `text/plain` and goes to `set_content`. HTTP field names are case-insensitive, so the script is right and the server is wrong. Under the new lines the field is found whatever its case, and `set_content` receives `application/json`.

The same lambda has a second gap. A correctly spelled `Content-Type` is put aside in `type`, but `type` is used only when `answer.body` is not empty and the connection is not to be dropped. With an empty body nothing sends it, and with `dropConnection` the client sees `text/plain` from `dropAnswer`. I want both to carry the scripted type, because a client may well look at the fields before it finds that the body is empty or broken.

I could make the comparison in `handle` case-insensitive and give `serveBody` a type parameter. That would leave `dropAnswer` needing the type too, and `dispatchReading` probably calls it after a route has run, when only the response still knows which type was chosen. The response is therefore the natural place to keep it. Every scripted field goes in through `set_header`, and whichever function attaches a body first calls `takeContentType`, which removes the field and returns its value, or returns the fallback. httplib's header container already compares names without regard to case, so no lowering of names is needed.

Removing the field before handing the type back is the essential step, since reading it alone would leave the conflict in place. `erase` by key removes every entry under that name. A script that supplies two spellings at once therefore still gets a single type with its body, although which of the two wins is not something to rely on. With an empty body and no drop, nothing takes the field, so it is sent as it was set.

The defaults do not move. When no type is scripted, the fallback is `text/plain` for handler answers and dropped ones, and `application/octet-stream` for files. The JSON answers in the benchmarks and the redirects that pass only `Location` need no change at their call sites. The lambda that refuses to supply the promised byte in `dropAnswer` is also the same, so a dropped answer still fails in the same way and only its type can differ.

A test should count the Content-Type fields as well as read the first value, because a duplicate can hide behind a correct first one. I would pin down a file with a scripted type, both with a length and with `withoutLength`, and a handler answer using the lower-case spelling. An empty-bodied answer should keep its type, and a dropped connection should show the scripted type if the client exposes the fields of a failed transfer. One case each without a scripted type should hold the two defaults.

@@ -58,6 +58,18 @@
     logged.headers.emplace(std::move(lower), value);
   }
   return logged;
+}
+
+// Takes the Content-Type out of the fields set so far and returns it, or the fallback when there
+// is none. The library writes a Content-Type of its own with every body it is given, so a field
+// left in place would compete with that one. The library's header map ignores the case of names,
+// so any spelling is found.
+std::string takeContentType(httplib::Response& response, const std::string& fallback) {
+  auto found = response.headers.find("Content-Type");
+  if (found == response.headers.end()) return fallback;
+  std::string type = found->second;
+  response.headers.erase("Content-Type");
+  return type;
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
   // Promises a body of one byte and then refuses to supply it, so the client gets a broken
   // transfer instead of a complete empty answer.
   static void dropAnswer(httplib::Response& response) {
-    response.set_content_provider(1, "text/plain",
+    const std::string type = takeContentType(response, "text/plain");
+    response.set_content_provider(1, type,
                                   [](size_t, size_t, httplib::DataSink&) { return false; });
   }
 
@@ -154,7 +167,8 @@
     return !stopping;
   }
 
-  // Serves bytes [from, end) of content.
+  // Serves bytes [from, end) of content, under the Content-Type already set in the response if
+  // there is one.
   void serveBody(httplib::Response& response, std::shared_ptr<const std::string> content,
                  size_t from, size_t end, const FileOptions& options) {
     size_t length = end - from;
@@ -178,7 +192,7 @@
       if (offset + count == length && options.withoutLength) sink.done();
       return true;
     };
-    const char* type = "application/octet-stream";
+    const std::string type = takeContentType(response, "application/octet-stream");
     if (options.withoutLength) {
       response.set_chunked_content_provider(
           type,
@@ -261,19 +275,13 @@
     logged.cutOff = cutOff;
     auto answer = handler(logged);
     response.status = answer.status;
-    std::string type = "text/plain";
-    for (const auto& [name, value] : answer.headers) {
-      // Set aside because set_content takes the type itself. The name is compared exactly, so
-      // another spelling is sent as an ordinary header.
-      if (name == "Content-Type") {
-        type = value;
-      } else {
-        response.set_header(name, value);
-      }
-    }
+    // A Content-Type goes in with the rest. Whatever sets a body below takes it from there, and
+    // an answer with an empty body sends it as it is.
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (answer.dropConnection) {
       Impl::dropAnswer(response);
     } else if (!answer.body.empty()) {
+      const std::string type = takeContentType(response, "text/plain");
       response.set_content(answer.body, type);
     }
   });
@@ -283,6 +291,7 @@
   auto shared = std::make_shared<const std::string>(std::move(content));
   impl_->route(path, [impl = impl_.get(), shared, options](const httplib::Request& request,
                                                            httplib::Response& response, bool) {
+    // serveBody picks up a Content-Type given here.
     for (const auto& [name, value] : options.headers) response.set_header(name, value);
     size_t size = shared->size();
     std::optional<size_t> start;
